The table of malformed texts in the TextForms test picks its parser through an integer code. The meaning of each code stands only in a comment, and a switch inside the loop decodes it. That switch repeats the same call four times, and its default branch sends any unlisted code to the time-of-day parser without a word. Make each row say directly which parser it exercises, and reduce the loop to the checks themselves. All nine malformed texts and the message parts expected for them must stay, and an accepted text must still fail the test.

The table of bad texts in this test gives each row a `kind` from 0 to 3, and only the comment beside the field says that 0 means days, 1 windows, 2 dates and 3 time of day. To read a row such as `{2, "2026-02-30", "not a date"}`, I have to look up the code in the struct and then find the matching `case` in the loop. The number carries no information of its own. It only stands in for the choice of a function.

The loop pays for that with a `switch` whose four branches are identical except for the parser's name. Each one passes the text to a parser, hands the result to `optional_of` together with `error`, and stores `has_value()` in `parsed`. Another text form would need a new code, a longer comment and a fifth copy of the statement.

The `default` label is the part I like least. It is meant for kind 3, but it also takes every other value. If someone writes a row with kind 4 by mistake, the text goes to `parse_time_of_day`. The row then either fails with a confusing message or, if the expected text happens to fit, passes while testing the wrong parser. Neither the compiler nor the test points at the bad code.

The reason for the integer is probably that the parsers have no common type. `parse_weekdays` returns a `Result<std::uint8_t>`, `parse_windows` and `parse_dates` return results holding different vectors, and `parse_time_of_day` returns a `Result<int>`, so a plain function pointer cannot hold all four. They do share their parameter, a `std::string_view`, and the error side of a `Result`, which is a string whatever the value type is. The bad rows need only that error side.

So I add a small function template, `error_of`, which takes the parser as a template argument and returns the parser's message, or an empty string if the text is accepted. Every instantiation has the same signature, `std::string(std::string_view)`, and a row can store a pointer to it. An `auto` template parameter accepts the differently typed functions without spelling out their types, and the header already relies on C++20 features such as `std::span`, so the language version is no obstacle.

I consider two smaller steps and reject both. Turning `kind` into an enum would name the codes, but the `switch` and its four near-identical calls would remain. Splitting the table into one table per parser would remove the code as well, but it would need four loops with the same checks, or a helper to run them, which moves the duplication instead of removing it. With the parser in the row, a misspelled name does not compile, and there is no fallback branch left to catch a wrong value.

Two rows show the effect. For `{0, "mon-", ...}` the present loop clears `error`, enters `case 0`, gets no value from `parse_weekdays`, so `parsed` is false and `error` holds a line containing "not a day of the week". In the new form the row names `error_of<parse_weekdays>`, the call returns that same line, and the search finds the same part in it. For `"24:00"` with kind 3, the present loop reaches `parse_time_of_day` through `default`; the new row names that parser itself and still expects "not a time of day".

The stale message needs care. At present the loop calls `error.clear()` first, because the message of an earlier case could otherwise satisfy the search for the current one. With `error = b.error_of(b.text)` the string is replaced on every pass, including by an empty string when the text is accepted, so the explicit clearing and its comment have no purpose any more. I keep using the existing `error` variable, since a second one with the same name inside the loop would shadow it.

The check for refusal must not get weaker either. `EXPECT_FALSE(parsed)` becomes `EXPECT_NE(error, "")`, with the text in the failure message. If a parser started to accept `"2026-02-30"`, `error_of` would return an empty string and that check would fail; the search for "not a date" would fail too, just as it does today after the clearing. A refusal with an empty message would also fail, which is right, because `Error` promises a line fit to show a user.

The remark that 24:00 is refused as a time of day, although a window may end at it, is worth keeping, so I move it from the `default` label to the row it explains. The new function uses `std::string` and `std::string_view` by name, so I include both headers directly. The texts, the expected messages and their order stay as they are, and no new case is needed, because the nine rows already exercise each of the four parsers through the new function.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vx3260/player/schedule.h"
 #include "zone.h"
@@ -32,6 +34,14 @@
         return std::move(r).value();
     error = r.error();
     return std::nullopt;
+}
+
+// The line with which a parser refuses a text, or an empty string if it accepts the text. The
+// parsers return different types of Result; passed as a template argument, each of them gives a
+// function of the same type, so that one table can hold them all.
+template <auto parse> std::string error_of(std::string_view text) {
+    const auto r = parse(text);
+    return r ? std::string{} : r.error();
 }
 
 // A null argument leaves that condition at the default of Schedule. Text that does not parse makes
@@ -228,42 +238,27 @@
     EXPECT_TRUE(yearly->front().yearly);
 
     struct Bad {
-        int kind; // 0 days, 1 windows, 2 dates, 3 time of day
+        // error_of for the parser that has to refuse the text.
+        std::string (*error_of)(std::string_view);
         const char* text;
         // A part of the message is enough, as it is searched for in the whole error. In a list one
         // bad entry fails the whole text, even after a good one like 00:00-24:00.
         const char* message;
     } bad[] = {
-        {0, "xyz", "not a day of the week"},
-        {0, "mon-", "not a day of the week"},
-        {1, "08:00-08:00", "empty time window"},
-        {1, "00:00-24:00,25:00-26:00", "not a time window"},
-        {1, "8-12", "not a time window"},
-        {2, "2026-02-30", "not a date"},
-        {2, "2026-12-24..2026-12-01", "ends before it starts"},
-        {2, "2026-12-01..12-24", "not a date"},
-        {3, "24:00", "not a time of day"},
+        {error_of<parse_weekdays>, "xyz", "not a day of the week"},
+        {error_of<parse_weekdays>, "mon-", "not a day of the week"},
+        {error_of<parse_windows>, "08:00-08:00", "empty time window"},
+        {error_of<parse_windows>, "00:00-24:00,25:00-26:00", "not a time window"},
+        {error_of<parse_windows>, "8-12", "not a time window"},
+        {error_of<parse_dates>, "2026-02-30", "not a date"},
+        {error_of<parse_dates>, "2026-12-24..2026-12-01", "ends before it starts"},
+        {error_of<parse_dates>, "2026-12-01..12-24", "not a date"},
+        // 24:00 is refused here although a window may end at it.
+        {error_of<parse_time_of_day>, "24:00", "not a time of day"},
     };
     for (const Bad& b : bad) {
-        // Without this, the message of an earlier case could stay in place and satisfy the check
-        // for this one.
-        error.clear();
-        bool parsed = false;
-        switch (b.kind) {
-        case 0:
-            parsed = optional_of(parse_weekdays(b.text), error).has_value();
-            break;
-        case 1:
-            parsed = optional_of(parse_windows(b.text), error).has_value();
-            break;
-        case 2:
-            parsed = optional_of(parse_dates(b.text), error).has_value();
-            break;
-        // Kind 3. 24:00 is refused here although a window may end at it.
-        default:
-            parsed = optional_of(parse_time_of_day(b.text), error).has_value();
-        }
-        EXPECT_FALSE(parsed) << b.text;
+        error = b.error_of(b.text);
+        EXPECT_NE(error, "") << b.text;
         EXPECT_NE(error.find(b.message), std::string::npos) << b.text << ": " << error;
     }
 }
